The profile table fuzz harness leaves most of the table's 8-bit side untested. `Text` and `TextAnsi`, which the launcher's own code uses with 8-bit keys, are never called, and `GetTextAnsi` is asked only while no section is set. Please have the harness exercise these lookups in the same table states as `GetText`: after a failed parse, with no section, with a current section, and after the second parse. The 8-bit keys should come from the input's own cells where the parse succeeds, and the extra work per input must stay bounded.

The table has two kinds of lookup. `GetText` and `GetTextAnsi` take a UTF-16 key and report a status, while `Text` and `TextAnsi` take a `const char*` key and return the string directly. The launcher names its keys in 8-bit text, so the second pair is probably the one its own code depends on most. A fuzz run that skips that pair says nothing about the widening of the key or about how those two functions return their result.

Today the coverage is uneven. Before any section is set, each cell goes through `GetText` and `GetTextAnsi`. Inside the section loop, only `GetText` runs. After a failed parse, and again after the second parse with `0x0407`, the only request is `GetText` for `Product1`. A fault in the 8-bit conversion that needs a section to reach a particular cell would therefore go unseen, and so would one that needs a table left behind by a failed parse.

The 8-bit keys have to come from the input, because a fixed list of names would rarely match a row that the fuzzer has built. `CellTextsStruct` already holds the cell texts, so the natural place for the new keys is a third member, `Narrow_Keys`, filled from `Cells` just before `Cell_Texts` returns. The main function can then keep its `texts` object const.

Not every cell can be passed as a `const char*` without changing it. A NUL unit would end the key early, and a unit above 0x7F has no obvious single byte that stands for it. `Collect_Narrow_Keys` copies units until it meets one of these, then compares the lengths and skips the cell if the copy is shorter. A truncated key would still be a legal argument, but it would no longer be a cell of the table, so it would be less likely to reach a row. Cells with other characters still go through `GetTextAnsi` in UTF-16, so the conversion of their texts is not neglected.

Take the cells "", "Product1", "", "Größe" and "Product1", and assume that the parse succeeds. At present, with a section set, these five cells cause five `GetText` calls and no 8-bit call at all. With the new code, `Narrow_Keys` holds "" and "Product1". Each section then gets five `GetText` calls, five `GetTextAnsi` calls, and two calls each of `Text` and `TextAnsi`. "Größe" is left out of the narrow keys because the copy stops at "ö" with two characters against five.

Repeats are dropped because a spreadsheet layout tends to have many empty cells, and they would otherwise use up the allowance of keys. The allowance is `Max_Narrow_Keys_Asked`, set to 32, and it belongs with the existing bounds because these lookups also multiply by the number of sections. With at most 96 cells and 12 sections, the section loop makes up to 1152 lookups today. It will make up to 3072: 2304 with UTF-16 keys and 768 with 8-bit keys. That is a real cost in throughput, but a fixed one. A linear `std::find` over at most 32 strings is cheap enough that a set is not worth having, and it only needs the `<algorithm>` header.

The failure path needs separate treatment, since `texts` is built only after a successful parse. I keep `Product1` there as the single key and ask for it through all four lookups, so an input that fails to parse goes from one lookup to four. The state after the second parse gets the same four requests. Splitting the input into cells on the failure path as well would slow down the inputs that are rejected, for little gain on a table that probably has no usable rows.

I considered comparing the results, for example requiring `Text` to equal what `GetText` gives for the same key. The header calls the pair conveniences, which suggests that they agree, but it does not say what they return when the underlying lookup reports a failure. The existing calls ignore their results and leave detection to crashes and sanitizers, so I do the same here. An equality check could follow once that contract has been confirmed.

Nothing changes in how the table is called first: the parse arguments, the order of the sections and the existing `GetText` requests stay, so saved inputs remain useful. The opening comment should mention the 8-bit requests. What is worth confirming is that a build with sanitizers runs the existing corpus cleanly, and that a small table with one ASCII key under a section reaches `Text` and `TextAnsi` while that section is current.

@@ -1,7 +1,9 @@
 // Profile table: parsed for a language chosen by the input, then every cell is asked for as a
-// key, with no section and with every cell as the current section.
+// key, with no section and with every cell as the current section. The texts are asked for in
+// UTF-16 and in 8 bits, and keys of plain ASCII are also given as 8-bit text.
 #include "launcher/ProfileTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +14,30 @@
 // Bounds the quadratic lookups of the harness, not of the table.
 constexpr std::size_t Max_Cells_Asked = 96;
 constexpr std::size_t Max_Sections_Tried = 12;
+constexpr std::size_t Max_Narrow_Keys_Asked = 32;
 
 struct CellTextsStruct {
     std::vector<std::u16string> Cells;
     std::vector<std::u16string> Row_Starts;  // where section names stand
+    std::vector<std::string> Narrow_Keys;    // cells that can be given as 8-bit keys
 };
+
+// Picks the cells that survive as 8-bit keys: ASCII only, and no NUL, which would cut the key
+// short. Repeats, such as empty cells, are taken once.
+void Collect_Narrow_Keys(CellTextsStruct& texts)
+{
+    std::vector<std::string>& keys = texts.Narrow_Keys;
+    for (const std::u16string& cell : texts.Cells) {
+        if (keys.size() == Max_Narrow_Keys_Asked) break;
+        std::string key;
+        for (char16_t unit : cell) {
+            if (unit == 0 || unit > 0x7F) break;
+            key += static_cast<char>(unit);
+        }
+        if (key.size() != cell.size()) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+}
 
 // Every cell text of the table, split independently of the parser: the keys and sections
 // that a page could ask for are among them.
@@ -45,7 +66,17 @@
             texts.Cells.back() += unit;
         }
     }
+    Collect_Narrow_Keys(texts);
     return texts;
+}
+
+// The lookups that take an 8-bit key, in whatever section the table has now.
+void Ask_Narrow_Keys(const ProfileTable& table, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        table.Text(key.c_str());
+        table.TextAnsi(key.c_str());
+    }
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
     if (table.Parse(data, size, language) != S_OK_STATUS) {
         std::u16string text;
         table.GetText(u"Product1", text);
+        std::string ansi;
+        table.GetTextAnsi(u"Product1", ansi);
+        Ask_Narrow_Keys(table, {"Product1"});
         return 0;
     }
     std::u16string text;
@@ -72,12 +106,19 @@
         table.GetText(key, text);
         table.GetTextAnsi(key, ansi);
     }
+    Ask_Narrow_Keys(table, texts.Narrow_Keys);
     for (const std::u16string& section : texts.Row_Starts) {
         table.SetSection(section);
-        for (const std::u16string& key : texts.Cells) table.GetText(key, text);
+        for (const std::u16string& key : texts.Cells) {
+            table.GetText(key, text);
+            table.GetTextAnsi(key, ansi);
+        }
+        Ask_Narrow_Keys(table, texts.Narrow_Keys);
     }
     // The same table parsed again replaces the first.
     table.Parse(data, size, 0x0407);
     table.GetText(u"Product1", text);
+    table.GetTextAnsi(u"Product1", ansi);
+    Ask_Narrow_Keys(table, {"Product1"});
     return 0;
 }
